A 32-bit bitmap saved with bit fields (compression type 3) names the bits that hold red, green and blue, but decodeBmp takes its pixels as plain B, G, R bytes. A picture stored in another order loads without complaint and shows wrong colours. Such files should decode with the colours that their masks describe, scaled to 0 to 255 when a colour has more or fewer than 8 bits. A mask whose bits are not adjacent should be refused with a DataError. Files with no masks before the pixels, or with all three masks zero, should load as today.

The compression check lets type 3 through when bpp is 32, and the comment above it says what happens next: the pixels are read as plain B, G, R bytes with the fourth ignored. The row loop does exactly that, since each step of four bytes becomes rgb(p[2], p[1], p[0]). The masks in the file are not consulted at that point, so a type 3 file is decoded as if it were type 0.

Type 3 exists because the order may differ. The file carries one 32-bit mask each for red, green and blue, and a pixel is a little-endian 32-bit number in which each mask selects a colour. Many programs write masks that match B, G, R bytes, which is probably why the shortcut looks correct in practice. When the masks say something else, nothing fails: the caller gets a Raster of the right size with the wrong colours in it.

Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as the bytes 0A 14 1E FF. The present loop takes p[2] as red and gives 0x1E140A. The masks say that red is 0x0A and blue is 0x1E, so the right answer is 0x0A141E. Red and blue are swapped through the whole picture.

The second example has ten bits for each colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel of full blue is 0x000003FF, stored as FF 03 00 00. Today it comes out as 0x0003FF, because two of the blue bits land in the green byte. With the masks applied it is 0x0000FF. A full red pixel, stored as 00 00 F0 3F, gives 0xF00000 today and should give 0xFF0000.

This matters beyond looks. In Raster a pixel counts as black only when it is exactly 0, and shots and sight treat every other value as something in the way. The scenario pictures, the scenario list and the editor all go through readBmp, so a picture from an ordinary paint program can reach them with its colours misread.

I could refuse every type 3 file whose masks are not the B, G, R ones. That would be short and honest, but it would turn away valid pictures that need only a little arithmetic. Handling just the swapped order as a second special case is also tempting, yet it leaves the ten-bit layout wrong. Reading the masks in general costs hardly more than either and removes the guesswork.

The position of the masks is convenient. With a 40-byte info header they follow directly at byte 54, and the longer headers that include them place them at the same byte. Hence I read them at 54, 58 and 62 whatever the header size is. They end at byte 66, so I read them only when offset is at least 66. The test that offset does not exceed b.size() has already passed by then, and therefore all twelve bytes are inside the buffer. The existing check for 54 bytes does not cover them, and its comment has to say so.

Some files that load today must keep loading. If the pixels start before byte 66, there is no room for masks, and I keep the plain byte order. The same goes for three zero masks, which describe no colour at all and would otherwise turn the picture black. Both cases leave the masked flag false and fall through to the byte loop that is there now. If only one or two masks are zero, the file does describe something, and the missing colour reads as 0.

Each mask becomes a small Channel with the mask, a shift and a table of 256 levels. The shift first drops the zero bits under the mask. For a colour wider than 8 bits it then goes on until what remains fits in 255, which keeps the top 8 bits. The table maps each remaining value to 0 to 255 with rounding, so the largest value of a 5-bit colour becomes 255 and not 248, and the value 16 becomes 132.

For an 8-bit mask the table is the identity: (v * 255 + 127) / 255 is v for every v from 0 to 255. A type 3 file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore decodes to the same pixels as before, although it now goes through the tables. I do not add a shortcut for it. A lookup per colour is cheap, and the divisions happen only while the tables are built, once per file.

A mask with a gap, such as 0x00FF00FF, has no sensible reading as one number, and the shift would also give indexes that the levels do not describe. I refuse it with a DataError through the same bad helper that the other header checks use. The test adds the lowest set bit to the mask: for adjacent bits the carry runs past the top and shares no bit with the mask. For 0x00FF00FF the sum is 0x00FF0100, which still has the upper group in common. For 0xFF000000 the sum wraps to 0, which is correct too. This is a visible change, since such a file loads today with meaningless colours.

Wide colours lose their lowest bits, as they must in 8-bit pixels. A ten-bit value of 1, 2 or 3 becomes 0, so a pixel that is almost black can turn exactly black. I accept that, because plain rounding would also send the smallest value to 0, and no 8-bit result can keep every dark shade distinct.

In the row loop I need the position in b rather than only the pointer, because le32 takes the vector and an index. I compute that position once, derive row from it, and put the masked branch between the palette branch and the byte branch. The 8-bit, 24-bit and uncompressed 32-bit branches keep their present statements. The choice of stored row for bottom-up files is the same expression as before, so masked files follow it in both directions.

The tests should build their bytes by hand, because encodeBmp writes 24-bit files and cannot produce masks. They should pin the swapped order with the pixel 0A 14 1E FF, the ten-bit full red and full blue pixels, and the usual masks against the same pixels stored as type 0. A mask of 0x00FF00FF should throw DataError. A type 3 file with its pixels at byte 54 and one with three zero masks should both still give plain B, G, R. One top-down masked picture with two different rows would confirm the row order.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes Windows bitmaps. decodeBmp checks the headers, works out the row stride and the
- * palette, and unpacks the rows into a top-down Raster. readBmp loads a whole file and hands it to
- * decodeBmp, and encodeBmp writes any Raster as a 24-bit bottom-up file. Every bad header or short
- * buffer becomes a DataError naming the file.
+ * palette or the colour masks, and unpacks the rows into a top-down Raster. readBmp loads a whole
+ * file and hands it to decodeBmp, and encodeBmp writes any Raster as a 24-bit bottom-up file. Every
+ * bad header or short buffer becomes a DataError naming the file.
  */
 #include "Bmp.h"
 
 #include "DataError.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace korvath {
@@ -24,6 +25,39 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// One colour of a 32-bit pixel with bit fields: the bits that hold it, and the level from 0 to 255
+// that each of its values stands for.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> level{};
+
+    int of(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// Whether the bits of a mask are adjacent. Adding the lowest bit to such a mask carries past its
+// top bit, so the sum has no bit in common with the mask; a gap would stop the carry.
+bool adjacentBits(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The caller checks that the bits of the mask are adjacent. A mask of 0 gives level 0 throughout.
+Channel channelOf(uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    // A colour of more than 8 bits keeps its top 8.
+    while ((mask >> c.shift) > 255) ++c.shift;
+    // The largest value becomes 255: in a 5-bit colour 31 gives 255 and 16 gives 132. An 8-bit
+    // colour stays as it is.
+    const uint32_t top = mask >> c.shift;
+    for (uint32_t v = 0; v <= top; ++v)
+        c.level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return c;
+}
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -37,7 +71,7 @@
 Raster decodeBmp(const std::string& name, const std::vector<uint8_t>& b) {
     auto bad = [&](const std::string& why) { return DataError(name, 0, why); };
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so every fixed field read
-    // below lies inside b.
+    // below lies inside b. The colour masks lie behind these 54 bytes and have a check of their own.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw bad("not a bitmap file");
     const uint32_t offset = le32(b, 10);
     const uint32_t headerSize = le32(b, 14);
@@ -48,8 +82,8 @@
     // A negative height means the rows are stored top-down, and each side is held to 16384 pixels.
     if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384)
         throw bad("bitmap size out of range");
-    // Type 3 (bit fields) is let through only for 32-bit pixels, which are then read as plain B,
-    // G, R bytes with the fourth ignored.
+    // Type 3 (bit fields) is let through only for 32-bit pixels. They are not compressed either:
+    // three masks say which bits of a pixel hold red, green and blue.
     if (compression != 0 && !(compression == 3 && bpp == 32))
         throw bad("compressed bitmaps are not supported");
     if (bpp != 24 && bpp != 32 && bpp != 8)
@@ -61,6 +95,23 @@
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     if (offset > b.size() || stride * height > b.size() - offset)
         throw bad("bitmap file is cut short");
+
+    // The masks stand at byte 54 for every header size: right after an info header of 40 bytes,
+    // and inside a longer one. When the pixels start before byte 66 there is no room for them, and
+    // three masks of 0 describe no colour: such pixels are read as plain B, G, R bytes.
+    Channel red, green, blue;
+    bool masked = false;
+    if (compression == 3 && offset >= 66) {
+        const uint32_t redMask = le32(b, 54);
+        const uint32_t greenMask = le32(b, 58);
+        const uint32_t blueMask = le32(b, 62);
+        if (!adjacentBits(redMask) || !adjacentBits(greenMask) || !adjacentBits(blueMask))
+            throw bad("bitmap colour masks with gaps are not supported");
+        masked = (redMask | greenMask | blueMask) != 0;
+        red = channelOf(redMask);
+        green = channelOf(greenMask);
+        blue = channelOf(blueMask);
+    }
 
     std::vector<Rgb> palette;
     if (bpp == 8) {
@@ -84,9 +135,16 @@
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file, output row y comes from stored row height - 1 - y, so the Raster is
         // always top-down.
-        const uint8_t* row = &b[offset + stride * (bottomUp ? height - 1 - y : y)];
+        const size_t start = offset + stride * (bottomUp ? height - 1 - y : y);
+        const uint8_t* row = &b[start];
         if (bpp == 8)
             for (int x = 0; x < width; ++x) *out++ = palette[row[x]];
+        else if (masked)
+            // The masks apply to the pixel as one little-endian number.
+            for (size_t at = start; at < start + width * step; at += step) {
+                const uint32_t pixel = le32(b, at);
+                *out++ = rgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+            }
         else
             for (const uint8_t* p = row; p < row + width * step; p += step)
                 *out++ = rgb(p[2], p[1], p[0]);
